`watch` and `history` show every state change they receive, and neither lets the user choose. A script waiting for one state has to parse every line, and `watch --count 1` ends at the first change of any sort. Both commands should accept `--from STATE`, `--to STATE`, `--cause KIND` and `--min-duration MS`, with `--count` counting only matching changes. The first three may be repeated. `history` also needs `--last N` for the newest matches, and should say so when nothing in a non-empty history matches. Combining these filters with `--svg` is a bad command line. The usage text should explain all this.

The tool has two commands that show state changes, and today neither can be told which ones matter. The receive handler in `watch` pushes every cached sample into `arrived`, and `history` hands the whole result of `GetHistory` on to its output. The usage text confirms this: `watch` knows `--json` and `--count`, while `history` knows `--json` and `--svg`. Nothing there selects by content.

This hurts most with `--count`. A script that wants to block until the machine enters post-run would naturally try `watch --count 1`, but the first report ends the command whatever state it enters. The script then has to run without a count, parse each line and stop the process itself. That is the work a command-line tool should take over.

Each `Transition_report` already carries what a selection needs: `from`, `to`, `cause_kind` and `duration_ms`. So I need no new service call and no change to the wire form, because the tool can decide locally. I put the criteria into one small struct, `Report_filter`, with a `matches` function. Both commands use it, so the same options cannot come to mean two different things.

For the values I take the words the status types already define. `status_word` gives names such as `postrun`, and `cause_kind_text` gives names such as `knock_out`. Parsing compares the argument with those functions, and the usage text prints the states and kinds from the same sources. A separate table of spellings in the tool could drift away from them. The one list I have to write is the sequence of `Cause_kind` values, because an enum cannot be iterated.

Different criteria combine with "and", while repeated values of one criterion combine with "or". That is the only useful reading: a change enters exactly one state, so requiring both `--to postrun` and `--to shuttingdown` of one report could never succeed. A set per criterion expresses this directly, with an empty set allowing every value. Looking an id up in a set is also harmless for any number, whereas a shifted bit mask would need a range check.

In `watch` the right place for the check is the handler, before `push_back`. If the handler queued everything and the printing loop skipped the rest, the loop would need a second decision about what counts as shown. By queuing only matching reports, `arrived` holds exactly what should be printed, and `--count` counts matches without any change to the loop. `event.Cleanup()` still empties the sample cache, so rejected samples do not pile up there.

The handler captures by reference, so the filter must outlive it. It is a local variable of `run`, which calls `watch` and returns its result, so the filter lives longer than the whole subscription. The handler only reads it, and nothing writes to it after the command line has been parsed. It therefore needs no protection beyond the `signal.mutex()` lock that already guards `arrived`.

Consider `watch --to postrun --count 1` while the machine goes from `running` to `runnmcontrolled` and then to `postrun`. Under the present option chain `--to` matches neither the `--svg` branch nor anything else the usage text offers, so it falls into the final `else` as a bad option. Plain `watch --count 1` is accepted, but it ends with the change to `runnmcontrolled`. With the filter, that first report never enters `arrived`, and the second one is printed and ends the command.

For `history`, the filter runs first and `--last` second, so `--last` means the newest N matches and not the matches among the newest N. Take five reports that enter `running`, `postrun`, `running`, `postrun` and `shuttingdown`, oldest first. `history --to postrun --last 1` leaves the fourth report. In the opposite order, only the fifth would be examined and the answer would be empty. Erasing from the front keeps the order oldest first, which the JSON form promises to scripts.

`--last 0` means no limit, in line with `--count 0`. A value larger than the number of matches keeps them all, because the erase runs only when `reports.size()` exceeds it. That condition matters: without it, the iterator arithmetic would step before the start of the vector. `--min-duration 0` likewise lets everything through, so `active` does not treat it as a criterion.

The timeline needs a separate decision. `timeline_svg` draws states as bands over time, so leaving out changes in the middle would put states next to each other that never followed one another. Drawing the full history despite a filter would also be wrong, since the user asked for something else. I therefore refuse `--svg` together with an active filter, with a message that names the conflict, followed by the usage text. `--last` stays allowed, because the newest N changes are still consecutive.

An empty result needs its own wording in the text form. `history_text` receives only a list, so it cannot tell an empty history from one in which nothing matched, and whatever it prints for an empty list is probably meant for the first case. I remember the number of reports received and, for the five reports above with `--to resuming`, print "none of the 5 state change(s) in the history matches the filter". The exit status is 0, because the call succeeded. With `--json` the output is simply the JSON form of an empty list.

Existing command lines keep their meaning. Without the new options the filter allows everything and `last` is 0, so `select_reports` removes nothing and the handler queues every report as before. `status` gets none of these options, since it shows no state changes, and an unknown state or cause word is refused like any other bad option. The visible difference for current users is the longer usage text. `run` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down that `watch --to postrun --count 1` skips a change to another state and returns after the matching one, and that two `--to` options accept either state. For `history` they should cover the order of filtering and `--last`, a `--last` larger than the history, and the message when nothing matches. The refusals deserve cases as well: an unknown word, `--last` with `watch`, `--to` with `status`, and `--svg` with a filter should all give exit status 2, while `--svg` with `--last` should still write its file.

@@ -5,7 +5,8 @@
  * Service_finder. find_status() then yields a proxy, or not_found() picks exit status 3 or 4.
  * status and history make one or two blocking calls. watch shares a deque with the
  * TransitionReport receive handler under the Stop_signal's mutex until the count is reached or
- * stop() is called.
+ * stop() is called. A Report_filter read from the options decides which state changes watch and
+ * history show.
  */
 #include "tools/statewarden_ctl/statewarden_ctl.hpp"
 
@@ -17,12 +18,16 @@
 #include "tools/statewarden_ctl/status_text.hpp"
 #include "tools/statewarden_ctl/timeline_svg.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace tarn1::statewarden_ctl
@@ -39,15 +44,41 @@
 
 const char* const s_program = "statewarden_ctl: ";
 
+/// Every kind --cause takes, in the order usage() prints them.
+constexpr status::Cause_kind s_cause_kinds[] = {status::Cause_kind::start_up,
+                                                status::Cause_kind::key,
+                                                status::Cause_kind::network,
+                                                status::Cause_kind::application,
+                                                status::Cause_kind::knock_out,
+                                                status::Cause_kind::round_end};
+
 // Returns s_usage (2), so every command-line error can end with return usage(err).
 int usage(std::ostream& err)
 {
     err << "usage: statewarden_ctl [--timeout MS] [--wait MS] status [--json]\n"
-           "       statewarden_ctl [--timeout MS] [--wait MS] watch [--json] [--count N]\n"
-           "       statewarden_ctl [--timeout MS] [--wait MS] history [--json] [--svg FILE]\n"
+           "       statewarden_ctl [--timeout MS] [--wait MS] watch [--json] [--count N] [FILTER...]\n"
+           "       statewarden_ctl [--timeout MS] [--wait MS] history [--json] [--svg FILE] [--last N] [FILTER...]\n"
            "Finds Statewarden through the middleware's discovery folder (TARN1_COM_DIR, default /run/tarn1/com).\n"
            "Exit status: 0 done, 1 the call failed, 2 bad command line, 3 Statewarden is not running,\n"
-           "4 Statewarden runs without its status service.\n";
+           "4 Statewarden runs without its status service.\n"
+           "FILTER picks the state changes to show; --count and --last count only those:\n"
+           "  --from STATE         changes that leave STATE\n"
+           "  --to STATE           changes that enter STATE\n"
+           "  --cause KIND         changes with a cause of this kind\n"
+           "  --min-duration MS    changes that took at least MS\n"
+           "--from, --to and --cause may be repeated to allow several values. --svg takes --last but no FILTER.\n";
+    // The words come from the status types, so this list cannot differ from what the options accept.
+    err << "STATE is one of:";
+    for (const char* const word : status::s_status_words)
+    {
+        err << " " << word;
+    }
+    err << "\nKIND is one of:";
+    for (const status::Cause_kind kind : s_cause_kinds)
+    {
+        err << " " << status::cause_kind_text(kind);
+    }
+    err << "\n";
     return s_usage;
 }
 
@@ -62,6 +93,90 @@
     }
     value = std::stoull(text);
     return value <= limit;
+}
+
+/// Which state changes watch and history show: those that every criterion allows. An empty set
+/// allows every value; a set with several values allows any of them.
+struct Report_filter
+{
+    std::set<std::uint8_t> from;
+    std::set<std::uint8_t> to;
+    std::set<status::Cause_kind> causes;
+    std::uint64_t min_duration_ms{0};
+
+    /// Whether some criterion can leave a report out.
+    bool active() const { return !from.empty() || !to.empty() || !causes.empty() || min_duration_ms != 0; }
+
+    bool matches(const status::Transition_report& report) const
+    {
+        return (from.empty() || from.count(report.from) != 0) && (to.empty() || to.count(report.to) != 0) &&
+               (causes.empty() || causes.count(report.cause_kind) != 0) && report.duration_ms >= min_duration_ms;
+    }
+};
+
+/// Adds the id of a status word ("postrun") to ids; false for any other text.
+bool parse_state(const std::string& text, std::set<std::uint8_t>& ids)
+{
+    for (std::uint8_t id = 0; id < status::s_state_count; ++id)
+    {
+        if (text == status::status_word(id))
+        {
+            ids.insert(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the cause kind named by text ("knock_out") to kinds; false for any other text.
+bool parse_cause(const std::string& text, std::set<status::Cause_kind>& kinds)
+{
+    for (const status::Cause_kind kind : s_cause_kinds)
+    {
+        if (text == status::cause_kind_text(kind))
+        {
+            kinds.insert(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads one filter option with its value into filter; false when name is not a filter option or
+/// does not take this value.
+bool parse_filter(const std::string& name, const std::string& value, Report_filter& filter)
+{
+    if (name == "--from")
+    {
+        return parse_state(value, filter.from);
+    }
+    if (name == "--to")
+    {
+        return parse_state(value, filter.to);
+    }
+    if (name == "--cause")
+    {
+        return parse_cause(value, filter.causes);
+    }
+    if (name == "--min-duration")
+    {
+        return parse_count(value, 3600000, filter.min_duration_ms);
+    }
+    return false;
+}
+
+/// Keeps the reports that filter allows, and of those only the newest last ones (0: all of them).
+/// The order stays oldest first.
+void select_reports(std::vector<status::Transition_report>& reports, const Report_filter& filter, std::uint64_t last)
+{
+    reports.erase(std::remove_if(reports.begin(),
+                                 reports.end(),
+                                 [&](const status::Transition_report& report) { return !filter.matches(report); }),
+                  reports.end());
+    if (last != 0 && reports.size() > last)
+    {
+        reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(last));
+    }
 }
 
 std::string discovery_folder()
@@ -130,8 +245,12 @@
     return s_not_offered;
 }
 
-int watch(
-    StateManagementStatusInterfaceProxy& proxy, bool json, std::uint64_t count, std::ostream& out, Stop_signal* stop)
+int watch(StateManagementStatusInterfaceProxy& proxy,
+          const Report_filter& filter,
+          bool json,
+          std::uint64_t count,
+          std::ostream& out,
+          Stop_signal* stop)
 {
     // Without a caller's Stop_signal a local one is used, and nothing stops it, so the loop then
     // ends only by count.
@@ -139,8 +258,9 @@
     Stop_signal& signal = stop != nullptr ? *stop : own;
     std::deque<vela::ap::statemanager::status::Transition_report> arrived;
     auto& event = proxy.TransitionReport;
-    // The handler runs on a middleware thread and moves the cached samples into arrived under the
-    // signal's mutex. The loop below prints while holding that mutex, so the handler waits
+    // The handler runs on a middleware thread and moves the cached samples that filter allows into
+    // arrived under the signal's mutex. The others are dropped here, so they never count toward
+    // count. The loop below prints while holding that mutex, so the handler waits
     // meanwhile.
     event.SetReceiveHandler(
         [&]
@@ -149,7 +269,10 @@
             event.Update();
             for (const auto& report : event.GetCachedSamples())
             {
-                arrived.push_back(report);
+                if (filter.matches(report))
+                {
+                    arrived.push_back(report);
+                }
             }
             event.Cleanup();
             signal.changed().notify_all();
@@ -224,6 +347,9 @@
     bool json = false;
     std::uint64_t count = 0;
     std::string svg_file;
+    // As with count, 0 means no limit.
+    std::uint64_t last = 0;
+    Report_filter filter;
     for (; next < arguments.size(); ++next)
     {
         const std::string& option = arguments[next];
@@ -240,6 +366,17 @@
         {
             svg_file = arguments[++next];
         }
+        else if (option == "--last" && command == "history" && next + 1 < arguments.size() &&
+                 parse_count(arguments[next + 1], 1000000, last))
+        {
+            ++next;
+        }
+        else if ((command == "watch" || command == "history") && next + 1 < arguments.size() &&
+                 parse_filter(option, arguments[next + 1], filter))
+        {
+            // A repeated --from, --to or --cause adds a value; a repeated --min-duration replaces it.
+            ++next;
+        }
         else
         {
             return usage(err);
@@ -248,6 +385,15 @@
     // The command name is checked only after its options, so both faults give the same status 2.
     if (command != "status" && command != "watch" && command != "history")
     {
+        return usage(err);
+    }
+
+    // The picture shows the states between the changes as bands, so with some changes left out it
+    // would put states side by side that never followed each other. --last keeps the newest changes
+    // without a gap and is therefore allowed.
+    if (!svg_file.empty() && filter.active())
+    {
+        err << s_program << "--svg cannot be combined with --from, --to, --cause or --min-duration\n";
         return usage(err);
     }
 
@@ -278,7 +424,7 @@
         proxy.port().set_call_timeout(timeout);
         if (command == "watch")
         {
-            return watch(proxy, json, count, out, stop);
+            return watch(proxy, filter, json, count, out, stop);
         }
         if (command == "status")
         {
@@ -286,7 +432,9 @@
             out << (json ? json_line(status_json(reply)) + "\n" : status_text(reply));
             return s_ok;
         }
-        const auto reports = proxy.GetHistory().get();
+        auto reports = proxy.GetHistory().get();
+        const std::size_t received = reports.size();
+        select_reports(reports, filter, last);
         if (!svg_file.empty())
         {
             // A second call fetches the present state and clocks, which timeline_svg takes as the
@@ -309,6 +457,13 @@
                 return s_ok;
             }
         }
+        // history_text cannot tell an empty history from one in which nothing matched, so the second
+        // case is told here. --json prints an empty list for both.
+        if (!json && reports.empty() && received != 0)
+        {
+            out << "none of the " << received << " state change(s) in the history matches the filter\n";
+            return s_ok;
+        }
         out << (json ? json_line(history_json(reports)) + "\n" : history_text(reports));
         return s_ok;
     }
